Carrying out a page-tree change is written twice in `CpdfPageEditor`: once for the change itself and once more for taking it back when the page labels cannot be written. Keeping an undo record is likewise written out in full in each of `InsertPage`, `DeletePage`, `MovePage` and `DuplicatePage`. These copies must agree, or a failed change is put back wrongly or an operation loses its undo. Please give each of these two jobs a single home. Hosts should notice no difference: the result codes, the undo kinds and count, and the order of the work stay as they are.

Two jobs in this class are each spelled out more than once, and both matter when something goes wrong. The first is turning a `Change` into a call on the page tree. The second is storing the undo record of an operation that succeeded. I want one piece of code for each, with the same behaviour as now.

In `Apply`, the first switch that edits the tree maps `change.step` to one of `InsertNewPage`, `DuplicatePage`, `RemovePage`, `InsertPageObject` and `MovePage` in `tov::pages`. If writing the labels then gives a nonzero `labelCode`, a second switch maps `inverse.step` to `RemovePage`, `InsertPageObject` or `MovePage`. For those three steps the calls are the same as in the first switch, only with the fields of `inverse` in place of those of `change`.

The cost of that duplication is uneven. A mistake in the first switch shows as soon as anyone inserts or moves a page. A mistake in the second shows only when the label write fails after the tree was edited, which ordinary use will probably never reach. A later adjustment to how a page is removed or put back could easily be made in the first switch and forgotten in the second. The `default` branch makes this worse, because a step that the rollback does not know is silently skipped.

The four operations have the same trouble in a milder form. Each one reserves room in `undo_`, makes an `UndoRecord`, sets its kind, calls `Apply`, pushes the record on `TOV_DONE` and returns the result. Only the `TOV_UNDO_*` value differs. The reason for the early `reserve` is explained in `InsertPage` alone, and the remark that the other operations do the same is a promise that nothing enforces. Without that `reserve`, `push_back` could throw after the tree had changed, the `catch (...)` would return `TOV_FAILED`, and the host would have a changed document with no record to undo it.

For the tree I use a lambda inside `Apply`, called `editTree`, which takes a `Change` and a pointer for the object number. A private member function would be the obvious form, but it needs a declaration in the class, and I would rather leave the header alone for a restructuring that concerns only the implementation. A lambda also fits because a new page needs `width`, `height` and `contents`, which are locals of `Apply` and not fields of the change. Capturing them by reference keeps the parameter list to the two things that really vary.

The object number needs some care. Today the first switch copies `number` into `inverse.objectNumber` for a new page, a duplicate and a removal, but leaves the inverse alone for `kInsertObject` and `kMove`. If I copied a `number` that starts at 0 after every step, I would wipe whatever the inverse already holds in those two cases. Putting a deleted page back has its number from the start, so losing it there would change the inverse that `Apply` hands back. I therefore start `number` from `inverse.objectNumber` and assign it back after the edit. The steps that learn a number overwrite it, and the other two hand back what was there.

Take a document of four pages and a call of `InsertPage(1, nullptr)`. `change.a` becomes 2, and under the present lines the first switch calls `InsertNewPage` with index 2. If the new object is number 31, `inverse.objectNumber` becomes 31. If the labels then fail, the second switch calls `RemovePage` with `inverse.a`, which is 2. With the new lines `editTree(change, &number)` makes the same insertion, the inverse gets the same 31, and on failure `editTree(inverse, &number)` makes the same removal at 2. In both versions `Apply` returns `TOV_FAILED`, and `InsertPage` stores no record.

A move shows the other branch. `MovePage(1, 3)` gives `change.a` 1 and `change.b` 3, and its inverse has the two swapped. Today `inverse.objectNumber` is not touched after the move and keeps its default of 0. In the new form `number` starts at that 0, the move does not write to it, and 0 is assigned back. A rollback moves the page from 3 to 1, as it does now.

The moment of the assignment shifts slightly. At present `inverse.objectNumber` is set before `code` is tested, and I set it after the test. This makes no difference, because a nonzero `code` returns `TOV_FAILED` at once and the local inverse is discarded. The new order also reads better, since the number means something only when the step ran through.

The lambda's switch names all five steps and has no `default`, so a compiler that warns about unhandled enumerators can point at a step that someone adds later. After the switch it returns -1, which the caller treats as a failure like any other nonzero code. In the rollback, `kInsertNew` and `kDuplicate` are no longer skipped by the switch, but the existing comment says that an inverse is never one of them, so nothing changes there. The rollback's own return code is still not consulted, exactly as today; deciding what to report when putting the tree back also fails is a separate question.

For the records I add a function template, `RunRecorded`, to the file's unnamed namespace. `UndoRecord` is a private type, so a free function cannot name it, but a template can deduce it from `&undo_`. `Apply` is private as well, so each operation passes a small lambda that calls it with the pointer it receives. I considered pushing the record before the edit and popping it on failure, but that would also need cleaning up when `Apply` throws. Reserving first is the order used now and needs no such step.

Exceptions keep their present path. `RunRecorded` catches nothing: if `reserve` throws, nothing has been edited yet, and the exception reaches the `catch (...)` of the operation, which returns `TOV_FAILED`. Validation stays in the operations, ahead of the recording. `InsertPage` still refuses a bad `after` before any room is made. `Undo` takes a record away and makes none, so it has no use for the helper.

Hosts reach these operations through `ITovPageEditor`, whose contract promises one record per operation, newest last, and that nothing changes when an operation is refused or fails. Neither the interface nor any signature changes, so hosts need no adjustment.

A test should pin down both jobs from outside. After each of the four operations `GetUndoCount` should rise by one and `GetUndoKind` should give that operation's kind, while a refused call such as `DeletePage` with an index outside the document should leave the count alone. Deleting a page, undoing that and then deleting and undoing again would show that the object number survives. The rollback is harder to reach, because it needs a label write that fails after a successful edit; where a test can bring that about, it should compare the page order before and after the failed call.

@@ -59,6 +59,22 @@
   T item = std::move((*v)[static_cast<size_t>(from)]);
   v->erase(v->begin() + from);
   v->insert(v->begin() + to, std::move(item));
+}
+
+// Runs one operation of the host and keeps its undo record when it is done. Record is deduced,
+// since the editor's record type is private and has no name here. apply is given the place for the
+// inverse change and returns the operation's result. Catches nothing: the operations turn an
+// exception into TOV_FAILED.
+template <class Record, class ApplyFn>
+int32_t RunRecorded(std::vector<Record>* records, int32_t kind, ApplyFn apply) {
+  // Room for the record is made before the tree changes, so the push_back after a successful
+  // apply needs no memory and cannot leave a change without its undo.
+  records->reserve(records->size() + 1);
+  Record record;
+  record.kind = kind;
+  const int32_t result = apply(&record.undo);
+  if (result == TOV_DONE) records->push_back(std::move(record));
+  return result;
 }
 
 }  // namespace
@@ -216,31 +232,31 @@
         break;
     }
 
-    // From here on the tree changes. number receives the page object's number, which a later undo
-    // uses to put a removed page back or to recognise an inserted one.
-    int number = 0;
-    int code = 0;
-    switch (change.step) {
-      case Step::kInsertNew:
-        code = tov::pages::InsertNewPage(ctx, pdf, a, width, height, contents, &number);
-        inverse.objectNumber = number;
-        break;
-      case Step::kDuplicate:
-        code = tov::pages::DuplicatePage(ctx, pdf, a, change.annotations, &number);
-        inverse.objectNumber = number;
-        break;
-      case Step::kRemove:
-        code = tov::pages::RemovePage(ctx, pdf, a, &number);
-        inverse.objectNumber = number;
-        break;
-      case Step::kInsertObject:
-        code = tov::pages::InsertPageObject(ctx, pdf, a, change.objectNumber);
-        break;
-      case Step::kMove:
-        code = tov::pages::MovePage(ctx, pdf, a, b);
-        break;
-    }
-    if (code != 0) return TOV_FAILED;
+    // The one place where a step reaches the engine's tree, for the change and for its rollback
+    // alike. Returns 0 or an error code. *number gets the page object's number from the steps that
+    // find it out; kInsertObject and kMove leave it as it is.
+    const auto editTree = [&](const Change& edit, int* objectNumber) -> int {
+      switch (edit.step) {
+        case Step::kInsertNew:
+          return tov::pages::InsertNewPage(ctx, pdf, edit.a, width, height, contents, objectNumber);
+        case Step::kDuplicate:
+          return tov::pages::DuplicatePage(ctx, pdf, edit.a, edit.annotations, objectNumber);
+        case Step::kRemove:
+          return tov::pages::RemovePage(ctx, pdf, edit.a, objectNumber);
+        case Step::kInsertObject:
+          return tov::pages::InsertPageObject(ctx, pdf, edit.a, edit.objectNumber);
+        case Step::kMove:
+          return tov::pages::MovePage(ctx, pdf, edit.a, edit.b);
+      }
+      return -1;
+    };
+
+    // From here on the tree changes. A later undo uses the page object's number to put a removed
+    // page back or to recognise an inserted one. It starts as what the inverse holds already, so
+    // a step that finds out no number keeps that.
+    int number = inverse.objectNumber;
+    if (editTree(change, &number) != 0) return TOV_FAILED;
+    inverse.objectNumber = number;
 
     int labelCode = 0;
     if (labelled) {
@@ -253,24 +269,10 @@
       }
     }
     // The inverse built for the undo list serves as the rollback too: a page inserted at 2 is
-    // taken out again at 2.
+    // taken out again at 2. An inverse is a kRemove, a kInsertObject or a kMove.
     if (labelCode != 0) {
       // The tree goes back as it was; the labels were not touched.
-      switch (inverse.step) {
-        case Step::kRemove:
-          tov::pages::RemovePage(ctx, pdf, inverse.a, &number);
-          break;
-        case Step::kInsertObject:
-          tov::pages::InsertPageObject(ctx, pdf, inverse.a, inverse.objectNumber);
-          break;
-        case Step::kMove:
-          tov::pages::MovePage(ctx, pdf, inverse.a, inverse.b);
-          break;
-        // An inverse is one of the three steps above, so kInsertNew and kDuplicate do not occur
-        // here.
-        default:
-          break;
-      }
+      editTree(inverse, &number);
       return TOV_FAILED;
     }
     // Reported while the lock is still held, and after the last step that can send the tree back.
@@ -300,15 +302,7 @@
     // The count is read here without the document lock, so Apply checks the index again under it.
     if (after < -1 || after >= document_->GetPageCount()) return TOV_E_INVALIDARG;
     change.a = after + 1;
-    // Room for the record is made before the tree changes, so the push_back after a successful
-    // Apply needs no memory and cannot leave a change without its undo. The other operations do
-    // the same.
-    undo_.reserve(undo_.size() + 1);
-    UndoRecord record;
-    record.kind = TOV_UNDO_INSERT;
-    const int32_t result = Apply(change, &record.undo);
-    if (result == TOV_DONE) undo_.push_back(std::move(record));
-    return result;
+    return RunRecorded(&undo_, TOV_UNDO_INSERT, [&](Change* undo) { return Apply(change, undo); });
   } catch (...) {
     return TOV_FAILED;
   }
@@ -321,12 +315,7 @@
     Change change;
     change.step = Step::kRemove;
     change.a = index;
-    undo_.reserve(undo_.size() + 1);
-    UndoRecord record;
-    record.kind = TOV_UNDO_DELETE;
-    const int32_t result = Apply(change, &record.undo);
-    if (result == TOV_DONE) undo_.push_back(std::move(record));
-    return result;
+    return RunRecorded(&undo_, TOV_UNDO_DELETE, [&](Change* undo) { return Apply(change, undo); });
   } catch (...) {
     return TOV_FAILED;
   }
@@ -343,12 +332,7 @@
     change.step = Step::kMove;
     change.a = from;
     change.b = to;
-    undo_.reserve(undo_.size() + 1);
-    UndoRecord record;
-    record.kind = TOV_UNDO_MOVE;
-    const int32_t result = Apply(change, &record.undo);
-    if (result == TOV_DONE) undo_.push_back(std::move(record));
-    return result;
+    return RunRecorded(&undo_, TOV_UNDO_MOVE, [&](Change* undo) { return Apply(change, undo); });
   } catch (...) {
     return TOV_FAILED;
   }
@@ -362,12 +346,7 @@
     change.step = Step::kDuplicate;
     change.a = index;
     change.annotations = (flags & TOV_DUPLICATE_ANNOTATIONS) != 0;
-    undo_.reserve(undo_.size() + 1);
-    UndoRecord record;
-    record.kind = TOV_UNDO_DUPLICATE;
-    const int32_t result = Apply(change, &record.undo);
-    if (result == TOV_DONE) undo_.push_back(std::move(record));
-    return result;
+    return RunRecorded(&undo_, TOV_UNDO_DUPLICATE, [&](Change* undo) { return Apply(change, undo); });
   } catch (...) {
     return TOV_FAILED;
   }
